The test server's TestDual has custom dispatch members that do nothing but fail, so a client has no way to use it to exercise a property that takes a key, a property put served by a custom handler, or an optional argument read by one. Please give TestDual a small keyed collection, reachable by name through IDispatch: Item(key[, fallback]) to read and assign, ItemCount, ItemKey(index) counting from 1 in insertion order, and RemoveItem([key]), answering how many went. Keys ignore ASCII case. An unknown key without a fallback and an index out of range should raise run-time errors, and assigning an omitted value should be refused as a type mismatch.

The custom entries at the end of the dispatch table are Raise, Exhaust and Break. All three are registered with DispatchKind::Get and a fixed number of arguments, and their handlers only throw: an AutomationError with the text "raised: " plus the argument, a std::bad_alloc, and a std::runtime_error. They cover the ways a handler can fail, but none of them returns a value.

That leaves much of the custom route without a subject. DispatchCall offers Return for results, IsMissing for optional arguments and Target for arguments passed by reference, and a handler may also throw ArgumentError. The three existing handlers use none of these. A custom entry can also be a property put, where the assigned value counts as one of the arguments, and the table has no custom entry of that kind.

A keyed collection needs all of these for a natural reason, so I prefer it to several artificial members that each touch one call. Item is read with a key and assigned with a key and a value, ItemCount and ItemKey report the state, and RemoveItem takes entries out again. A client can check each step through the other members.

The members cannot become part of ITestDual, because that interface lives in a shared header and its virtual table is a contract with separately built callers. They do not need to be there either: Raise and its neighbours are already static handlers that receive the object and the call. I only need dispatch ids. TestDualId ends at kBreak, which is 9, so I start a local enum at 20 and leave the interface room to grow without a clash.

For storage I choose a vector of key and value pairs instead of a hash map. ItemKey has to give a predictable answer, and insertion order is the easiest order for a test to state. Lookup is then a linear walk with EqualNoCaseAscii, which is cheap enough for the few entries that a test stores. Assigning to an existing key replaces the value and keeps both the position and the first spelling of the key.

Take a client that assigns 5 to Item("Colour"). Today the table has no entry called Item, so the name lookup fails, probably with DISP_E_UNKNOWNNAME, and nothing can be stored. With the new members the arguments arrive as the value first and the key second in rgvarg, and DispatchCall turns them into declaration order. PutItem therefore finds "Colour" at index 0 and 5 at index 1. Afterwards Item("colour") answers 5, ItemCount answers 1 and ItemKey(1) answers "Colour".

Reading Item("size") from the same object finds no entry. With a second argument of 7 the answer is 7 and the collection stays as it is. Without one, GetItem throws RuntimeError with kInvalidProcedureCall and the text "no item: size", which carries the HRESULT 0x800A0005. RuntimeError derives from AutomationError, so it should reach the client as DISP_E_EXCEPTION, just as Raise does, but with a run-time error number behind it.

ItemKey checks its index on both sides. With one entry, 0 and 2 both throw the run-time error for a subscript out of range, number 9, and only 1 succeeds. The comparison with 1 comes first, so a negative index never reaches the conversion to std::size_t. I count from 1 because that is what automation clients usually expect of a collection.

The assigned value needs care, because it outlives the call. An argument can be a reference to a variant, and that variant can in turn refer to a LONG. Target steps through the reference to the variant, and Variant::CopyOf makes a deep copy with one further by-reference level removed. The stored item is then a value of its own and not a pointer into the caller's memory. The fallback goes through the same two steps before it is returned.

An omitted value is a different matter. Automation marks it with VT_ERROR holding DISP_E_PARAMNOTFOUND, and storing that mark would make a later read look like an omitted argument. PutItem therefore throws ArgumentError with index 1 and DISP_E_TYPEMISMATCH before it changes anything. This also gives the server a handler that names the offending argument itself. An ordinary VT_EMPTY value is still accepted, since an empty variable is a legitimate thing to store.

Values may be objects, and dropping the last reference to one can run foreign code that calls back into TestDual. If RemoveItem let the vector release values while it shifts its elements, such a call could see a half-changed collection. I therefore move the entry into a local vector first and erase the emptied element afterwards, or swap the whole vector out when no key is given. The references go when the local vector is destroyed, and by then items_ is consistent. Replacing a value is safe as well, because Variant's assignment swaps before it destroys the old contents.

One consequence stays with the client: an object that stores itself, or something that refers back to it, keeps itself alive and so keeps the module loaded. RemoveItem without arguments breaks such a cycle, which is one reason for making its key optional. It answers the number of entries it took out, so an unknown key gives 0 instead of an error, and clearing three entries gives 3.

Running out of memory should leave the collection as it was. PutItem builds the key and the value before it touches items_, and both parts of an item move without throwing, so a failed push_back leaves the vector unchanged. Any std::bad_alloc then takes the same route out of the handler as the one Exhaust throws. The existing entries keep their ids, names and argument counts, and only the opening comment and the includes need to follow. That comment should mention the collection, since it describes what TestDual is.

Tests should pin down the round trip with a key in different case, the count after replacing a value, and the order ItemKey reports after a removal from the middle. They should also check the fallback against the error without one, both index limits, and the argument error for an omitted value. A value passed through a reference deserves its own case: change the caller's variable after the assignment and confirm that Item still answers the old number. Finally, storing an object and removing it should bring its reference count back to where it was.

@@ -1,17 +1,22 @@
-// The COM run time's test server ("XmiTest"): TestDual, a dual class, and TestInner, which can
-// be aggregated. Its release hook appends a line to the file XMI_TEST_HOOK_LOG names.
+// The COM run time's test server ("XmiTest"): TestDual, a dual class that also keeps a keyed
+// collection for IDispatch callers, and TestInner, which can be aggregated. Its release hook
+// appends a line to the file XMI_TEST_HOOK_LOG names.
 #include "test_interfaces.hpp"
 
 #include <platform/com/bstr.hpp>
 #include <platform/com/dispatch.hpp>
 #include <platform/com/object.hpp>
 #include <platform/com/server.hpp>
+#include <platform/com/variant.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xmi_test {
 namespace {
@@ -23,6 +28,15 @@
 // macro at the end joins it to the class table. Interface methods report failure as an HRESULT,
 // while the custom dispatch members throw.
 Module module;
+
+// Dispatch ids of TestDual's keyed collection. ITestDual has no such methods, so the ids stand
+// here and not in TestDualId; they start at 20 to leave that list room to grow.
+enum ItemDispatchId : DISPID {
+  kItem = 20,
+  kItemCount = 21,
+  kItemKey = 22,
+  kRemoveItem = 23,
+};
 
 // The caller owns the new string and frees it. On a failed allocation the out parameter is null.
 HRESULT Copy(const Bstr& text, BSTR* out) {
@@ -90,6 +104,56 @@
   }
   static HRESULT Exhaust(TestDual&, DispatchCall&) { throw std::bad_alloc(); }
   static HRESULT Break(TestDual&, DispatchCall&) { throw std::runtime_error("broken"); }
+
+  // Item(key[, fallback]): the value stored under the key, else the fallback, else a run-time
+  // error.
+  static HRESULT GetItem(TestDual& self, DispatchCall& call) {
+    const std::u16string key = call.Text(0);
+    if (const Item* item = self.FindItem(key)) call.Return(item->value);
+    else if (!call.IsMissing(1)) call.Return(Variant::CopyOf(call.Target(1)));
+    else throw RuntimeError(kInvalidProcedureCall, u"no item: " + key);
+    return S_OK;
+  }
+  // Item(key) = value: a known key keeps its place and its first spelling.
+  static HRESULT PutItem(TestDual& self, DispatchCall& call) {
+    // Once stored, the mark of an omitted argument would read like one.
+    if (call.IsMissing(1)) throw ArgumentError{1, DISP_E_TYPEMISMATCH};
+    std::u16string key = call.Text(0);
+    // The item outlives the call, so it must not refer to the caller's variable. Target steps
+    // through a reference to a variant, and CopyOf through a reference to a plain value.
+    Variant value = Variant::CopyOf(call.Target(1));
+    if (Item* item = self.FindItem(key)) item->value = std::move(value);
+    else self.items_.push_back({std::move(key), std::move(value)});
+    return S_OK;
+  }
+  static HRESULT GetItemCount(TestDual& self, DispatchCall& call) {
+    call.Return(Variant(static_cast<LONG>(self.items_.size())));
+    return S_OK;
+  }
+  // ItemKey(index): the keys in the order they were first stored, counted from 1.
+  static HRESULT GetItemKey(TestDual& self, DispatchCall& call) {
+    const LONG index = call.I4(0);
+    if (index < 1 || static_cast<std::size_t>(index) > self.items_.size()) {
+      throw RuntimeError(kSubscriptOutOfRange);
+    }
+    const Item& item = self.items_[static_cast<std::size_t>(index) - 1];
+    call.Return(Variant(std::u16string_view(item.key)));
+    return S_OK;
+  }
+  // RemoveItem([key]): removes one item, or all of them without a key, and answers how many went.
+  static HRESULT RemoveItem(TestDual& self, DispatchCall& call) {
+    // Releasing a stored object may call back into this one. The values are therefore held here
+    // until items_ is consistent again.
+    std::vector<Item> removed;
+    if (call.IsMissing(0)) {
+      removed.swap(self.items_);
+    } else if (Item* item = self.FindItem(call.Text(0))) {
+      removed.push_back(std::move(*item));
+      self.items_.erase(self.items_.begin() + (item - self.items_.data()));
+    }
+    call.Return(Variant(static_cast<LONG>(removed.size())));
+    return S_OK;
+  }
 
   static const DispatchTable& Dispatch() {
     using D = DispatchMembers<TestDual>;
@@ -105,12 +169,33 @@
         D::Method<&TestDual::Fail>(kFail, u"Fail"),
         D::Custom<&TestDual::Raise>(kRaise, u"Raise", DispatchKind::Get, 1, 1),
         D::Custom<&TestDual::Exhaust>(kExhaust, u"Exhaust", DispatchKind::Get, 0, 0),
-        D::Custom<&TestDual::Break>(kBreak, u"Break", DispatchKind::Get, 0, 0)};
+        D::Custom<&TestDual::Break>(kBreak, u"Break", DispatchKind::Get, 0, 0),
+        D::Custom<&TestDual::GetItem>(kItem, u"Item", DispatchKind::Get, 1, 2),
+        D::Custom<&TestDual::PutItem>(kItem, u"Item", DispatchKind::Put, 2, 2),
+        D::Custom<&TestDual::GetItemCount>(kItemCount, u"ItemCount", DispatchKind::Get, 0, 0),
+        D::Custom<&TestDual::GetItemKey>(kItemKey, u"ItemKey", DispatchKind::Get, 1, 1),
+        D::Custom<&TestDual::RemoveItem>(kRemoveItem, u"RemoveItem", DispatchKind::Get, 0, 1)};
     return table;
   }
 
  private:
+  struct Item {
+    std::u16string key;
+    Variant value;
+  };
+
+  // The item whose key equals this one without ASCII case, or null. The pointer is good until
+  // items_ changes.
+  Item* FindItem(std::u16string_view key) {
+    for (Item& item : items_) {
+      if (EqualNoCaseAscii(item.key, key)) return &item;
+    }
+    return nullptr;
+  }
+
   Bstr name_;
+  // In insertion order, which ItemKey reports.
+  std::vector<Item> items_;
 };
 
 class TestInner final : public Aggregatable<TestInner, module, ITestInner> {
